The boss finish picture tests judge each picture by how many pixels a colour rule takes, and that number is all they give. When a count is off, neither the failure message nor the picture kept under THRONG_KEEP_PICTURES shows which pixels were taken, so tuning a threshold is guesswork. Each failed count should also say where in the picture the taken pixels lie. With THRONG_KEEP_PICTURES set, a marked copy for each counted rule should be kept beside the picture, readable even for near-black footprints. Existing picture names and limits stay the same, and the marking needs checks that run without a GL context.

The tests here draw a scene, capture it, and then ask how many pixels satisfy a colour rule such as `Sole` or `CutPink`. `Count` walks the whole `engine::PixelImage`, adds up the matches and returns one `int`. The expectations compare that `int` with a limit, and the position of every match is thrown away.

This makes a failure hard to read. Suppose the falling halves give 60 cut-pink pixels where more than 100 are wanted. The message then holds 60, the limit and the sentence about the cut faces. It does not say whether the 60 pixels sit together on one half or are scattered along an edge. Those two cases call for different repairs: one concerns the scene, the other the threshold.

`THRONG_KEEP_PICTURES` helps only partly. `Draw` writes the plain PNG into the folder, so I can see what was drawn, but not what the rule made of it. `Sole` is the worst case, because it accepts anything with red and green below 0.2 and blue below 0.28. A dark edge on some other object passes just as a footprint does, and by eye the two look equally dark in the PNG.

So I want two things from the same scan: the box that encloses the matches, for the failure message, and a marked copy of the picture, for the folder. The box costs nothing extra and helps on a machine where no folder is set. The marked copy answers the finer question of exactly which pixels were taken.

For the box I replace the bare `int` with a small struct, `Taken`, that holds the count and the smallest and largest x and y. It has a stream operator, so an expectation can append it to its sentence. The comparisons still use the count against the same limits: below 20, above 40, above 1500, equal to 0 and above 100. No check becomes looser or stricter.

For the marked copy, my first thought is to leave the taken pixels in their own colour and dim the rest. That fails for `Sole`, since a near-black pixel at full colour looks the same as a dimmed one. Painting the taken pixels flat white works for any rule, provided nothing else can reach white. I therefore turn the other pixels into grey at half strength, which is the sum of the three channels divided by six, clamped to at most 0.5. The brightest untaken pixel comes out as 128, well below 255, and the shapes of the scene stay recognisable.

The file format needs a choice. `WritePng` belongs to `engine::PixelImage`, and using it would mean altering pixels inside a captured image. The tests only ever read that type through `width`, `height` and `At`, and I do not want to rely on how it stores its pixels. A binary PPM is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers open it.

Rows go out in the order in which `At` numbers them, starting from y 0. PPM puts the top row first, and `At` probably does the same, but this still has to be checked by laying a marked copy next to its PNG. The box in the message uses the same numbering, so the message and the marked copy agree with each other in any case.

The marked copy needs a name that leads back to its picture. `Draw` currently receives the full file name with `.png` at the end. I pass the name without its extension instead, let `Draw` append `.png`, and return the name together with the image in a `Picture`. The wandering boss is still kept as `invisible-boss-wandering.png`, and its two marked copies become `invisible-boss-wandering-violet.ppm` and `invisible-boss-wandering-sole.ppm`. Putting the rule in the name matters because that one picture is counted by two rules.

When the capture fails, `Draw` already reports it through `EXPECT_TRUE`, writes no PNG and hands back an empty image. `Take` therefore writes a marked copy only when the image has a width, so a failed capture should not leave an empty PPM behind. When the variable is not set, no file is written, as today. A folder that cannot be written to stays silent for the marked copies, just as the result of `WritePng` is ignored now.

The counting and the marking can be pinned down without drawing anything. If `CountTaken` and `MarkedPpm` are templates over the image type, a small struct with `width`, `height` and `At` can stand in for a capture. Those checks then also run on a machine where the fixture skips, so the header comment has to say that it is the drawn tests that skip, not the whole file.

As an example, take a picture three pixels wide and two high. The first row is black, pink, black, and the second is white, black, pink, where pink is 0.8, 0.3, 0.4. Under `CutPink` the present scan yields 2 and nothing more. The new one yields a count of 2 with x from 1 to 2 and y from 0 to 1, printed as "2 pixels taken, x 1..2, y 0..1". In the marked copy the two pinks are 255, the blacks are 0 and the white pixel is 128.

Under `Sole` the same picture gives the three black pixels, which is exactly the case that a colour-preserving copy would hide. They become white, while each pink turns into grey 64, because its channels add up to 1.5, a sixth of that is 0.25, and 0.25 of 255 rounds to 64. The box then spans x 0 to 2, which also shows that a later row does not narrow what the first row found.

The remaining case is a rule that takes nothing, which is the wanted result for the whole body before the stroke. The box has no meaning there, and printing zeros would point to a corner of the picture. The stream operator therefore says "no pixel taken". A single road-grey pixel of 0.45, 0.48, 0.55 under `Sole` covers this: its count is 0 and its marked byte is 63. Together these checks fix the header, the pixel order, the grey scale and the wording.

@@ -1,12 +1,20 @@
 // The two hand-fought finishes drawn for real: the invisible boss first as nothing but footprints
 // on the road and then revealed in its violet puff on an attack point; the slicing finish's body
-// cut by a stroke, its halves falling apart. Skips where no GL context can be made. With
-// THRONG_KEEP_PICTURES naming a folder, the pictures are kept there to look at.
+// cut by a stroke, its halves falling apart. The drawn tests skip where no GL context can be
+// made. With THRONG_KEEP_PICTURES naming a folder, the pictures are kept there to look at, and
+// beside each one a marked copy for every colour rule that counted it ("<picture>-<rule>.ppm"):
+// the pixels the rule took in white, the rest in dim grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -49,6 +57,45 @@
 // The cut-face pink: red well above green and blue.
 bool CutPink(Color c) { return c.r > 0.45f && c.r > 1.6f * c.g && c.r > 1.3f * c.b && c.g > 0.1f; }
 
+// What a colour rule took of a picture: how many pixels, and the box they lie in.
+struct Taken {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Taken& t) {
+    if (t.count == 0) return out << "no pixel taken";
+    return out << t.count << " pixels taken, x " << t.minX << ".." << t.maxX << ", y " << t.minY << ".."
+               << t.maxY;
+}
+
+template <class Image, class F>
+Taken CountTaken(const Image& img, F&& is) {
+    Taken t;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!is(img.At(x, y))) continue;
+            if (t.count++ == 0) t = {1, x, y, x, y};
+            t.minX = std::min(t.minX, x);
+            t.maxX = std::max(t.maxX, x);
+            t.maxY = y;
+        }
+    return t;
+}
+
+// The picture as a binary PPM: the pixels `is` takes in white, the others in grey at half
+// strength, so that even near-black pixels stand out once taken.
+template <class Image, class F>
+std::string MarkedPpm(const Image& img, F&& is) {
+    std::string out = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Color c = img.At(x, y);
+            const float grey = is(c) ? 1.0f : std::clamp((c.r + c.g + c.b) / 6.0f, 0.0f, 0.5f);
+            out.append(3, static_cast<char>(std::lround(grey * 255.0f)));
+        }
+    return out;
+}
+
 class BossFinishVisual : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,20 +137,27 @@
         eye.transform()->LookAt(lookAt);
         eye.Add<engine::Camera>().backgroundColor = Color(0.55f, 0.75f, 0.95f, 1);
     }
-    engine::PixelImage Draw(const char* keepAs) {
+    // A drawn picture and the name it is kept under, without the extension.
+    struct Picture {
+        std::string name;
+        engine::PixelImage image;
+    };
+    Picture Draw(const std::string& name) {
         world.Step(1);
         auto img = engine::ScreenCapture::CaptureToImage();
         EXPECT_TRUE(img.has_value());
         if (const char* dir = std::getenv("THRONG_KEEP_PICTURES"); dir && img)
-            img->WritePng(std::string(dir) + "/" + keepAs);
-        return img.value_or(engine::PixelImage{});
-    }
+            img->WritePng(std::string(dir) + "/" + name + ".png");
+        return {name, img.value_or(engine::PixelImage{})};
+    }
+    // Counts what the rule `is` takes; `rule` names its marked copy when pictures are kept.
     template <class F>
-    static int Count(const engine::PixelImage& img, F&& is) {
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) n += is(img.At(x, y));
-        return n;
+    static Taken Take(const Picture& picture, const std::string& rule, F&& is) {
+        if (const char* dir = std::getenv("THRONG_KEEP_PICTURES"); dir && picture.image.width > 0) {
+            std::ofstream file(std::string(dir) + "/" + picture.name + "-" + rule + ".ppm", std::ios::binary);
+            file << MarkedPpm(picture.image, is);
+        }
+        return CountTaken(picture.image, is);
     }
 
     engine::testing::World world;
@@ -124,17 +178,20 @@
     Eye({0, 7, 0}, {0, 0.5f, 14});
     boss->Move(nullptr);
     world.RunFor(1.0);  // wandering: a few prints behind it
-    const engine::PixelImage hidden = Draw("invisible-boss-wandering.png");
+    const Picture hidden = Draw("invisible-boss-wandering");
 
     engine::GameObject& point = world.Spawn("PointAttack");
     point.transform()->position({1.5f, 0, 15});
     game::PostEvent(game::EventID::OnBossAttack, &point);
     world.Step(8);  // the puff spreads
-    const engine::PixelImage shown = Draw("invisible-boss-revealed.png");
-
-    EXPECT_LT(Count(hidden, Violet), 20) << "nothing of the body shows while it wanders";
-    EXPECT_GT(Count(hidden, Sole), 40) << "its footprints do";
-    EXPECT_GT(Count(shown, Violet), 1500) << "the body and its puff show on the strike";
+    const Picture shown = Draw("invisible-boss-revealed");
+
+    const Taken hiddenBody = Take(hidden, "violet", Violet);
+    const Taken prints = Take(hidden, "sole", Sole);
+    const Taken shownBody = Take(shown, "violet", Violet);
+    EXPECT_LT(hiddenBody.count, 20) << "nothing of the body shows while it wanders: " << hiddenBody;
+    EXPECT_GT(prints.count, 40) << "its footprints do: " << prints;
+    EXPECT_GT(shownBody.count, 1500) << "the body and its puff show on the strike: " << shownBody;
 }
 
 TEST_F(BossFinishVisual, AStrokeCutsTheBodyAndItsHalvesFallApart) {
@@ -164,7 +221,7 @@
     blade.layerMask = (1 << 18) | (1 << game::BladeModeScript::kHullLayer);
     game::GameStateManager::Finishing(game::InteractType::FinishBoss);
     Eye({2.5f, 5, 9}, {0, 2, 20});
-    const engine::PixelImage whole = Draw("sliced-body-before.png");
+    const Picture whole = Draw("sliced-body-before");
 
     world.RunFor(0.5);
     // A stroke down the screen a little left of the middle, in front of the body.
@@ -172,10 +229,41 @@
                     game::SliceData{glm::vec3(-0.2f, 6.5f, 14), glm::vec3(-0.2f, 0.5f, 14)});
     EXPECT_EQ(blade.countSwipe, 1.0f);
     world.RunFor(0.35);  // the halves fly apart and begin to fall
-    const engine::PixelImage falling = Draw("sliced-body-falling.png");
-
-    EXPECT_EQ(Count(whole, CutPink), 0);
-    EXPECT_GT(Count(falling, CutPink), 100) << "the cut faces show on the halves";
+    const Picture falling = Draw("sliced-body-falling");
+
+    const Taken before = Take(whole, "cut-pink", CutPink);
+    const Taken faces = Take(falling, "cut-pink", CutPink);
+    EXPECT_EQ(before.count, 0) << before;
+    EXPECT_GT(faces.count, 100) << "the cut faces show on the halves: " << faces;
+}
+
+// A picture made by hand: the counting and marking need no GL context.
+struct HandPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<Color> pixels;
+    Color At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+TEST(BossFinishMarks, TakenPixelsAreWhiteAndTheRestDim) {
+    const Color black(0, 0, 0, 1), white(1, 1, 1, 1), pink(0.8f, 0.3f, 0.4f, 1);
+    const HandPicture picture{3, 2, {black, pink, black, white, black, pink}};
+    const std::string head = "P6\n3 2\n255\n";
+    const std::string mark(3, '\xff'), dimBlack(3, '\0'), dimWhite(3, '\x80'), dimPink(3, '\x40');
+
+    EXPECT_EQ(::testing::PrintToString(CountTaken(picture, CutPink)), "2 pixels taken, x 1..2, y 0..1");
+    EXPECT_EQ(MarkedPpm(picture, CutPink), head + dimBlack + mark + dimBlack + dimWhite + dimBlack + mark);
+    // The near-black soles stand out too.
+    EXPECT_EQ(::testing::PrintToString(CountTaken(picture, Sole)), "3 pixels taken, x 0..2, y 0..1");
+    EXPECT_EQ(MarkedPpm(picture, Sole), head + mark + dimPink + mark + dimWhite + mark + dimPink);
+}
+
+TEST(BossFinishMarks, ARuleThatTakesNothingSaysSo) {
+    const HandPicture road{1, 1, {Color(0.45f, 0.48f, 0.55f, 1)}};
+    const Taken none = CountTaken(road, Sole);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(::testing::PrintToString(none), "no pixel taken");
+    EXPECT_EQ(MarkedPpm(road, Sole), "P6\n1 1\n255\n" + std::string(3, '\x3f'));
 }
 
 }  // namespace
